In the application start-up tests, each test that works on its own settings file spells out that file's path and how to write, open or read it. The test for damaged and read-only settings files also checks two quite different exits inside one long loop body, so it is hard to see what each kind of case expects. Please remove this repetition and make the two exits readable separately. Every present check, expected value and test name must stay. It is fine if a fatal failure while checking an exit ends only that case instead of the whole test.

The path `m_root / "settings.ini"` stands in twelve places across five tests. Eight of them are the same call, `CSettingsProfileStore::OpenFile(m_root / "settings.ini")`, assigned either to an app's `pProfile` or to `pStored`. Three write the file through a temporary `std::ofstream`, and one reads it back through a `std::ifstream`. None of this is what the tests are about, yet a reader has to check each time that the file written is the file opened.

The loop over `SCase` has a different problem. After `nDefaultHDRMode` is set to 1, its body takes one of two routes. If `c.readOnly` is not `EReadOnly::No`, it blocks the file or the folder, exits the app, checks the message and the bytes, and then hits `continue`. Otherwise it falls through to a longer series of checks on the rewritten file and on a second start. The `continue` in the middle is the only sign that the later checks do not apply to the read-only cases.

For the settings file I want three small members in the fixture. `SettingsFile` gives the path, `WriteSettings` writes a text to it, and `OpenSettings` returns a store on it. They belong in the fixture because they depend on `m_root`, which is a fixture member. The return type of `OpenSettings` is `std::unique_ptr<CSettingsProfileStore>`, the type `OpenFile` itself returns, so it still converts to the `std::unique_ptr<IProfileStore>` that `pProfile` holds.

I considered a helper that sets `pProfile` on an app directly. It would serve only the six places that prepare an app with a store, and not the two that open the file again after exit to look at the stored values. A function that returns the store covers both uses and keeps the assignment to `pProfile` visible in each test, which tells the reader that this app does not open the user's own file.

Take the GPU test as an example, with a root of `/tmp/a`. Today the block writes `UseGPU=1`, `DetectGPU=2` and `Version=3190` to `/tmp/a/settings.ini`, the app opens that path, and `pStored` opens it again to expect 0 for both `UseGPU` and `DetectGPU`. With the helpers, the same text goes to the same path, both stores open it, and the expectations are still 0 and 0.

The braces around each `std::ofstream` can go. The stream is a temporary in both forms, so it is destroyed, and the file closed, at the end of the full expression. In `WriteSettings` that happens before the function returns, so the store opened next finds the complete text. In the screen profile test the text is put together from three pieces. `(m_root / "none.icc").string()` is a `std::string`, so joining them with `+` gives the same bytes as streaming them one after another.

The AVX test reads the file back through an `std::ostringstream`. `save_test::ReadText` already returns the whole content of a file as a string, and the loop uses it for the same kind of comparison. With it the four lines become one expectation with the same failure message. `ReadText` opens the file in binary mode, which makes no difference on Linux, where these tests run. The `<sstream>` include then has no direct user left in this file, so it goes too.

For the loop I want two fixture members, one for each kind of exit. `ExpectExitKeepsFile` covers a file or folder that cannot be written, and `ExpectExitRewritesFile` covers the exit that may write. The loop then ends in a plain `if` and `else` that names the two outcomes, and the `continue` is gone. The statements inside keep their order, since the order of exiting, resetting and reading is part of what they check.

Splitting the test in two, one for damage and one for read-only files, is the obvious alternative. I decide against it because both kinds of case share the table and the start of the loop body, so a split would copy that part or need more helpers for it. It would also change the test's name, and someone may select the test by that name. Extracting only the exits solves the readability problem without either cost.

The lifetimes need care. In the read-only branch, the `CReadOnlyForThread` object lives until the end of the block, so the exit, the reset of `pProfile` and the read of the file all happen while the path is blocked. As a local of the new function it lives until the function returns, which covers the same statements. `app` is passed by reference and still belongs to the loop, so it outlives the helper's locals. On the other route, `pStored` and `again` are still destroyed before `app`, as they are now.

One thing does change when a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today a wrong number of messages, or a failed second start, leaves the whole test. Inside a helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` set earlier in the loop should still label the failure with its case. I think this is acceptable and even useful, because one bad case no longer hides the others. Both helpers return `void`, as the fatal assertions require.

For a case with `EReadOnly::Folder`, the present branch passes `folder` to `CReadOnlyForThread`, expects `ExitInstance` to return 0, expects one message ending in "Permission denied.", and compares the file with `c.strBytes`. The new branch passes `folder` as `readOnlyPath` and `c.strBytes` as `strBytes`, and the message is still built from `file.string()`, so all the expectations are the same. For `EReadOnly::File` the only difference is that `readOnlyPath` is `file`.

For a writable case with `nDpi` 300 and `strEditor` "/opt/gimp", the present lines expect `DefaultDPI` 300, `ExternalEditorPath` "/opt/gimp" and `DefaultHDRMode` 1 in the file, then 300 and 1 in the settings of `again`. `ExpectExitRewritesFile` receives 300 and "/opt/gimp" as arguments and checks the same five values. The `DefaultHDRMode` value of 1 stays fixed inside the helper, so its comment has to say that the session must have set it; otherwise a later caller could miss that condition.

No new test is needed, because the existing tests are the subject of the change and their expectations serve as its check. What has to be confirmed is that each exit expectation in the old loop body appears once in one of the two helpers, with the same expected value. The searches for "Sor\n", for a NUL and for the byte order mark matter most here, because they would be easy to lose without any test turning red.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,53 @@
         fs::remove_all(m_root);
     }
 
+    // The settings file of the tests that give the app a store of their own.
+    fs::path SettingsFile() const { return m_root / "settings.ini"; }
+    void WriteSettings(const std::string& strText) const { std::ofstream(SettingsFile()) << strText; }
+    std::unique_ptr<CSettingsProfileStore> OpenSettings() const
+    {
+        return CSettingsProfileStore::OpenFile(SettingsFile());
+    }
+
+    // Ends the app while readOnlyPath (the settings file or its folder) is read-only. ExitInstance
+    // still returns 0, reports the permission failure once and leaves strBytes in the file.
+    void ExpectExitKeepsFile(
+        CVelantrixApp& app, const fs::path& file, const fs::path& readOnlyPath, const std::string& strBytes)
+    {
+        CReadOnlyForThread readOnly(m_root / "cfg", { readOnlyPath });
+        EXPECT_EQ(app.ExitInstance(), 0);
+        app.pProfile.reset();
+        ASSERT_EQ(m_boxes.texts.size(), 1u);
+        EXPECT_EQ(m_boxes.texts[0], "The settings could not be saved in \"" + file.string() + "\": Permission denied.");
+        EXPECT_EQ(save_test::ReadText(file), strBytes) << "the file is left as it was";
+    }
+
+    // Ends the app, whose session must have set nDefaultHDRMode to 1, while its file may be
+    // written. The file then holds the values without the damage, and nobody is told anything.
+    void ExpectExitRewritesFile(CVelantrixApp& app, const fs::path& file, int32_t nDpi, const std::string& strEditor)
+    {
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_TRUE(m_boxes.texts.empty());
+        const std::string strAfter = save_test::ReadText(file);
+        // The rewritten file holds no cut key, no NUL and no byte order mark.
+        EXPECT_EQ(strAfter.find("Sor\n"), std::string::npos);
+        EXPECT_EQ(strAfter.find('\0'), std::string::npos);
+        EXPECT_EQ(strAfter.find("\xEF\xBB\xBF"), std::string::npos);
+        auto pStored = CSettingsProfileStore::OpenFile(file);
+        EXPECT_TRUE(pStored->IsReadable());
+        EXPECT_EQ(pStored->GetProfileInt("Settings", "DefaultDPI", -1), nDpi);
+        EXPECT_EQ(pStored->GetProfileString("Settings", "ExternalEditorPath", "?"), strEditor);
+        EXPECT_EQ(pStored->GetProfileInt("Settings", "DefaultHDRMode", -1), 1);
+
+        // The next start reads it all and tells nothing.
+        CVelantrixApp again;
+        ASSERT_TRUE(again.InitInstance({}));
+        EXPECT_EQ(again.settings.nDefaultDPI, nDpi);
+        EXPECT_EQ(again.settings.nDefaultHDRMode, 1);
+        again.ExitInstance();
+        EXPECT_TRUE(m_boxes.texts.empty());
+    }
+
     std::unique_ptr<CTestQtApp> m_pQt;
     RecordingBoxes m_boxes;
     fs::path m_root;
@@ -87,7 +133,7 @@
     CVelantrixApp app;
     Steps steps;
     app.pfnTrace = [&](const std::string& s) { steps.push_back(s); };
-    app.pProfile = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    app.pProfile = OpenSettings();
     // -al is passed so the test can check that the parsed command line reaches cmdInfo.
     ASSERT_TRUE(app.InitInstance({ "-al" }));
     EXPECT_EQ(steps,
@@ -120,7 +166,7 @@
     EXPECT_TRUE(app.gradientPresets.empty());
     EXPECT_EQ(instance.TryLock(), CNamedMutex::EResult::Acquired);
     EXPECT_TRUE(m_boxes.texts.empty());
-    auto pStored = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    auto pStored = OpenSettings();
     EXPECT_EQ(pStored->GetProfileInt("Settings", "Version", 0), 3190);
     // ThumbSort holds its default 1, showing that the exit wrote the whole record.
     EXPECT_EQ(pStored->GetProfileInt("Settings", "ThumbSort", 0), 1);
@@ -128,7 +174,7 @@
     // A restart asked for: the starting editor waits first.
     instance.Unlock();
     CVelantrixApp restarted;
-    restarted.pProfile = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    restarted.pProfile = OpenSettings();
     steps.clear();
     restarted.pfnTrace = [&](const std::string& s) { steps.push_back(s); };
     ASSERT_TRUE(restarted.InitInstance({ "--Restart" }));
@@ -141,11 +187,9 @@
 TEST_F(AppStartup, WithoutAvxTheUserIsToldAndNoWindowOpens)
 {
     const std::string strStored = "[Settings]\nThumbSort=3\nVersion=3190\n";
-    {
-        std::ofstream(m_root / "settings.ini") << strStored;
-    }
-    CVelantrixApp app;
-    app.pProfile = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    WriteSettings(strStored);
+    CVelantrixApp app;
+    app.pProfile = OpenSettings();
     Steps steps;
     app.pfnTrace = [&](const std::string& s) { steps.push_back(s); };
     app.pfnIsAvxSupported = [] { return false; };
@@ -161,10 +205,7 @@
     CNamedMutex instance(kEditorMutexName);
     EXPECT_EQ(instance.TryLock(), CNamedMutex::EResult::Acquired) << "the mutex is given back";
     app.pProfile.reset();
-    std::ifstream in(m_root / "settings.ini");
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), strStored) << "settings that were never read are not written back";
+    EXPECT_EQ(save_test::ReadText(SettingsFile()), strStored) << "settings that were never read are not written back";
 }
 
 // Builds a string from a char array literal, keeping every byte but the final terminator, so an
@@ -238,39 +279,10 @@
 
         // A change of the session, then the exit.
         app.settings.nDefaultHDRMode = 1;
-        if (c.readOnly != EReadOnly::No) {
-            // The file or the folder is read-only for the scope of readOnly. ExitInstance still
-            // returns 0, reports the permission failure once and leaves the file's bytes as they
-            // were.
-            CReadOnlyForThread readOnly(m_root / "cfg", { c.readOnly == EReadOnly::File ? file : folder });
-            EXPECT_EQ(app.ExitInstance(), 0);
-            app.pProfile.reset();
-            ASSERT_EQ(m_boxes.texts.size(), 1u);
-            EXPECT_EQ(
-                m_boxes.texts[0], "The settings could not be saved in \"" + file.string() + "\": Permission denied.");
-            EXPECT_EQ(save_test::ReadText(file), c.strBytes) << "the file is left as it was";
-            continue;
-        }
-        EXPECT_EQ(app.ExitInstance(), 0);
-        EXPECT_TRUE(m_boxes.texts.empty());
-        const std::string strAfter = save_test::ReadText(file);
-        // After a sound exit the rewritten file holds no cut key, no NUL and no byte order mark.
-        EXPECT_EQ(strAfter.find("Sor\n"), std::string::npos);
-        EXPECT_EQ(strAfter.find('\0'), std::string::npos);
-        EXPECT_EQ(strAfter.find("\xEF\xBB\xBF"), std::string::npos);
-        auto pStored = CSettingsProfileStore::OpenFile(file);
-        EXPECT_TRUE(pStored->IsReadable());
-        EXPECT_EQ(pStored->GetProfileInt("Settings", "DefaultDPI", -1), c.nDpi);
-        EXPECT_EQ(pStored->GetProfileString("Settings", "ExternalEditorPath", "?"), c.strEditor);
-        EXPECT_EQ(pStored->GetProfileInt("Settings", "DefaultHDRMode", -1), 1);
-
-        // The next start reads it all and tells nothing.
-        CVelantrixApp again;
-        ASSERT_TRUE(again.InitInstance({}));
-        EXPECT_EQ(again.settings.nDefaultDPI, c.nDpi);
-        EXPECT_EQ(again.settings.nDefaultHDRMode, 1);
-        again.ExitInstance();
-        EXPECT_TRUE(m_boxes.texts.empty());
+        if (c.readOnly == EReadOnly::No)
+            ExpectExitRewritesFile(app, file, c.nDpi, c.strEditor);
+        else
+            ExpectExitKeepsFile(app, file, c.readOnly == EReadOnly::File ? file : folder, c.strBytes);
     }
 }
 
@@ -279,17 +291,15 @@
     // Asked to detect a device on a machine without one: the user is told,
     // the accelerator stays off and the detection is not asked again.
     ::unsetenv("VX_EMULATED_GPU_DEVICES");
-    {
-        std::ofstream(m_root / "settings.ini") << "[Settings]\nUseGPU=1\nDetectGPU=2\nVersion=3190\n";
-    }
-    CVelantrixApp app;
-    app.pProfile = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    WriteSettings("[Settings]\nUseGPU=1\nDetectGPU=2\nVersion=3190\n");
+    CVelantrixApp app;
+    app.pProfile = OpenSettings();
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_EQ(app.gpuSwitch, 0);
     EXPECT_EQ(app.nGpuDeviceCount, 0);
     EXPECT_EQ(m_boxes.texts.size(), 1u);
     app.ExitInstance();
-    auto pStored = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    auto pStored = OpenSettings();
     EXPECT_EQ(pStored->GetProfileInt("Settings", "UseGPU", -1), 0);
     EXPECT_EQ(pStored->GetProfileInt("Settings", "DetectGPU", -1), 0);
 }
@@ -304,7 +314,7 @@
         EXPECT_EQ(CVelantrixApp::ThreadCountFor(c.nProcessors), c.nThreads) << c.nProcessors;
 
     CVelantrixApp app;
-    app.pProfile = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    app.pProfile = OpenSettings();
     // The injected count of 64 reaches both the app and the global worker count as the clamped 32.
     app.pfnProcessorCount = [] { return 64L; };
     ASSERT_TRUE(app.InitInstance({}));
@@ -326,14 +336,11 @@
     CColorProfile wide;
     // The bytes the injected screen reader returns come from this profile.
     ASSERT_TRUE(wide.LoadFromResource(353));
-    {
-        // The stored DisplayProfile names a file that is never created, and the screen's profile
-        // is expected to be used.
-        std::ofstream(m_root / "settings.ini")
-            << "[Settings]\nVersion=3190\nDisplayProfile=" << (m_root / "none.icc").string() << "\n";
-    }
-    CVelantrixApp app;
-    app.pProfile = CSettingsProfileStore::OpenFile(m_root / "settings.ini");
+    // The stored DisplayProfile names a file that is never created, and the screen's profile is
+    // expected to be used.
+    WriteSettings("[Settings]\nVersion=3190\nDisplayProfile=" + (m_root / "none.icc").string() + "\n");
+    CVelantrixApp app;
+    app.pProfile = OpenSettings();
     app.pfnReadScreenProfile = [&] { return std::vector<uint8_t>(wide.GetData(), wide.GetData() + wide.GetSize()); };
     ASSERT_TRUE(app.InitInstance({}));
     // The app's display profile points at the global one, whose bytes must equal those the reader
